`RootScreen::_show` is harder to follow than its job warrants. It receives an outcome, compares it with the page shown, discards it, decides again and repeats the comparison. The rule that the application's content is kept while other pages are replaced is spread over several separate tests of the outcome. As a side effect, an owner that supplies no application page gets no page at all, although a missing sign-in or creation page gets an empty one. Please simplify this so that the gate decides once per showing and treats a missing page alike for these outcomes. Supplied pages, stage marks and `outcomeChanged` should keep working as they do.

The awkwardness starts with the parameter of `_show`. The reaction queues a call that carries the outcome it has just computed, but `_show` uses that value only for a first comparison with `_outcome`. It then overwrites the parameter with `rootGateOutcome(_inputs)` and makes the same comparison again. A reader has to work out why one test appears twice, and the answer is that the argument is a stale hint. The constructor already passes a fresh `rootGateOutcome(_inputs)`, so on that path the decision function runs twice in a row for no benefit.

The second half of the function has a similar problem. Whether the outcome is `app` is tested in the switch, tested again before `_stack->addWidget(next)`, and tested a third time when `_transient` is assigned. The `app` case adds its own widget to the stack inside the switch, while the other cases rely on the later `addWidget`. The fallback `next = new QWidget` sits between the two and cannot tell which of these paths it is completing.

That split has a real consequence. Suppose the splash is shown, `_pages.app` is empty and the outcome becomes `app`. The switch leaves `next` null, the fallback creates a plain `QWidget`, and the `outcome != RootGateOutcome::app` test keeps that widget out of the stack. `setCurrentWidget` then receives a widget the layout does not contain, which Qt answers with a warning and no change. After that the splash is removed, so the stack is empty, `currentPage()` returns null, and the new widget has no parent to delete it. With `_pages.signIn` empty and the outcome `signIn`, the same fallback works, because that widget does reach `addWidget`.

I want `_show` to mean one thing, which is to show this outcome unless it is already shown. The decision belongs to whoever calls it, at the moment of the call. The constructor does this already. The reaction's effect can queue a lambda that captures only `this` and calls `_show(rootGateOutcome(_inputs))` when the event loop reaches it. The reread that matters is preserved, since the decision still happens inside the queued call and not at the time of queueing. The signature of `_show` stays as it is, because the class declaration lives in the header and has no need to change.

An obvious alternative is to trust the queued outcome and drop the reread. That would be wrong. With the splash shown, a change to sign-in followed by a change back to splash before the loop runs would make the first call build a sign-in page that no longer matches the state. The reread is the part worth keeping, and the carried value is the part that can go. The comment about that sequence therefore stays true beside the one comparison that remains.

For the same sequence, the present lines handle the first queued call by comparing `signIn` with `splash`, deciding again, getting `splash` and returning at the second test. The second call carries `splash` and returns at the first test. Under the new lines both calls decide, both get `splash`, and both return at the single test. No page is made and `outcomeChanged` is not emitted in either version. The second call now reads the inputs where it did not before, which should be cheap because the gate's reaction already follows the same reads.

There is one narrow difference in timing. If a queued call carries the outcome already shown while the state has since moved elsewhere, the present code returns and leaves the work to a later queued call. The new code shows the current state at once, and the later call then finds nothing to do. The page catches up slightly sooner, and it still matches the state at the moment of the call, which is what the comment at the top of the file promises. That comment says the call decides "again" and refers to a queued state, so its wording has to follow.

For the pages, I put construction into a file-local helper that takes the outcome and the `RootGatePages`. It returns a new splash under the right name for the two waiting outcomes, and otherwise calls the owner's function. A small lambda inside it supplies an empty `QWidget` when the function is absent or returns null, so the fallback is written once for `signIn`, `createWorkspace` and `app`. The helper knows nothing about the stack or about which pages are kept, so a free function is enough and the class needs no new member.

`_show` then keeps the lifetime rule in one place. It starts from `_app` when the outcome is `app` and from null otherwise. If there is nothing to reuse, it makes the page, adds it to the stack, and remembers it in `_app` when it is the application's content. Returning to `app` after a sign-out finds `_app` set and builds nothing, as now. If that widget was destroyed elsewhere, the `QPointer` is null and the content is built again, also as now. With `_pages.app` empty, the blank widget enters the stack, becomes current, and is reused on later visits.

I leave the chain of stage names alone. It maps outcomes to literals in a single place and has no part in the repeated decision or the page lifetime. I also keep the `_transient != next` guard, since a page function could conceivably hand back a widget it returned earlier, and dropping the guard would then remove the page that has just become current.

Tests should pin the back-and-forth sequence, expecting the same page pointer and no `outcomeChanged`. They should also cover the move from `app` to `signIn` and back, expecting the same content widget and one call of the `app` function. The new case is a `RootScreen` without an `app` function whose inputs lead to `app`, where `currentPage()` must be non-null both on the first visit and after a detour through sign-in. The callers I know of reach pages through `currentPage()` and cast the result or read its `objectName()`, so supplied pages need no adjustment on their side.

@@ -1,8 +1,8 @@
 /*
  * Decides from the stores' state which page the user sees and keeps that page current in a stacked
  * layout. A reaction runs the decision function, so it follows the reads made there, and queues a
- * call that swaps the page from the event loop. That call decides again first, so the page matches
- * the state at that moment and not the queued one. The application's content stays in the stack
+ * call that swaps the page from the event loop. The call carries no outcome but decides when it
+ * runs, so the page matches the state at that moment. The application's content stays in the stack
  * once built, while the page of another outcome is replaced.
  */
 #include "app/shell/root/root_screen.h"
@@ -15,6 +15,28 @@
 #include <QStackedLayout>
 
 namespace veltrana {
+
+namespace {
+
+// A new page for the outcome. Where the owner gave no function for it, or the function made no
+// page, the page is an empty widget.
+QWidget *makeGatePage(RootGateOutcome outcome, const RootGatePages &pages)
+{
+    const auto madeOrEmpty = [](const std::function<QWidget *()> &make) {
+        QWidget *page = make ? make() : nullptr;
+        return page ? page : new QWidget;
+    };
+    switch (outcome) {
+    case RootGateOutcome::splash: return new SplashScreen(QStringLiteral("SplashScreen"));
+    case RootGateOutcome::workspaceLoading: return new SplashScreen(QStringLiteral("WorkspaceLoadingScreen"));
+    case RootGateOutcome::signIn: return madeOrEmpty(pages.signIn);
+    case RootGateOutcome::createWorkspace: return madeOrEmpty(pages.createWorkspace);
+    case RootGateOutcome::app: break;
+    }
+    return madeOrEmpty(pages.app);
+}
+
+} // namespace
 
 // The first check that applies wins and the later inputs are not called: while appInitialized() is
 // false, authInitialised() is not read. The reaction therefore depends only on the inputs reached,
@@ -44,9 +66,11 @@
     // (a click handler among them) that changed the state.
     _watch = rx::reaction(
         "RootScreen.gate", [this] { return rootGateOutcome(_inputs); },
-        [this](const RootGateOutcome &outcome) {
+        [this](const RootGateOutcome &) {
+            // The state may have moved on again by the time the call runs, so the outcome is
+            // decided there and not handed over from here.
             QMetaObject::invokeMethod(
-                this, [this, outcome] { _show(outcome); }, Qt::QueuedConnection);
+                this, [this] { _show(rootGateOutcome(_inputs)); }, Qt::QueuedConnection);
         });
     // This emits outcomeChanged before a listener can connect, so an owner takes the first value
     // from outcome().
@@ -59,10 +83,6 @@
 
 void RootScreen::_show(RootGateOutcome outcome)
 {
-    if (_shown && outcome == _outcome)
-        return;
-    // The state may have moved on again since this change was queued.
-    outcome = rootGateOutcome(_inputs);
     // With the splash shown, sign-in queued and the state back at splash before the call runs, the
     // page stays and no signal is sent.
     if (_shown && outcome == _outcome)
@@ -74,24 +94,15 @@
                    : outcome == RootGateOutcome::workspaceLoading  ? "gate-workspace-loading"
                    : outcome == RootGateOutcome::createWorkspace   ? "gate-create-workspace"
                                                                    : "gate-app");
-    QWidget *next = nullptr;
-    switch (outcome) {
-    case RootGateOutcome::splash: next = new SplashScreen(QStringLiteral("SplashScreen")); break;
-    case RootGateOutcome::workspaceLoading: next = new SplashScreen(QStringLiteral("WorkspaceLoadingScreen")); break;
-    case RootGateOutcome::signIn: next = _pages.signIn ? _pages.signIn() : nullptr; break;
-    case RootGateOutcome::createWorkspace: next = _pages.createWorkspace ? _pages.createWorkspace() : nullptr; break;
-    case RootGateOutcome::app:
-        if (!_app && _pages.app) {
-            _app = _pages.app();
-            _stack->addWidget(_app);
-        }
-        next = _app;
-        break;
+    // The application's content is built once and kept; the page of another outcome is made anew.
+    const bool isApp = outcome == RootGateOutcome::app;
+    QWidget *next = isApp ? _app.data() : nullptr;
+    if (!next) {
+        next = makeGatePage(outcome, _pages);
+        _stack->addWidget(next);
+        if (isApp)
+            _app = next;
     }
-    if (!next)
-        next = new QWidget;
-    if (outcome != RootGateOutcome::app)
-        _stack->addWidget(next);
     _stack->setCurrentWidget(next);
     // The old page goes only once the next one is current, and deleteLater() lets a handler of it
     // that is still running finish.
@@ -99,7 +110,7 @@
         _stack->removeWidget(_transient);
         _transient->deleteLater();
     }
-    _transient = outcome == RootGateOutcome::app ? nullptr : next;
+    _transient = isApp ? nullptr : next;
     markStartStage("gate-page-made");
     emit outcomeChanged(outcome);
 }
